The base voltage in the bus report is rounded to whole kV, so a 13.8 kV bus reads as 14 and a 0.48 kV bus as 0. Readers know buses by their nominal voltage, and these figures mislead them. Show the decimals that a base voltage has, up to two and as far as the five columns allow. Whole voltages such as 500 should look as they do today.

BaseText fills five columns with blanks and, for a positive kv, writes `std::llround` of the value through `put_integer`. The rounding is the whole problem. A base of 13.8 becomes `14`, 34.5 becomes `35`, 4.16 becomes `4`, and 0.48 becomes `0`, which looks like missing data. These are ordinary nominal voltages at distribution level and at generator terminals, and five columns have room for their decimals.

Always printing a fixed number of decimals would be simpler, but 500 would turn into `500.0`, and a value of 1000 or more would no longer fit with even one decimal. I prefer to keep whole voltages free of a decimal point and to show decimals only where they carry information. `PUTREAL` also fits a real into given columns, but it aims at seven significant digits and has its own forms, so I would have to check how it writes a whole number. `put_fixed` has a plain contract: the value is right-aligned and correctly rounded, so trailing zeros, and then a bare point, can be dropped from its result.

The number of decimals depends on what fits after rounding, so the limits are 99.995 and 999.95 rather than 100 and 1000. At 99.997, two decimals would give `100.00`, which is six characters; with one decimal it becomes `100.0` and then `100`. From 999.95 upwards the present integer path stays, including its cap at 1e6. I format into eight columns, which leaves room for the leading zero of a value below 1. Because at most two decimals and the point are dropped, at least five characters remain before the cut, and the last five of them are the column. The loop that drops zeros always stops at the point, so it cannot eat the zeros of 500.

With 13.8 the present lines give `   14`. The new ones format `   13.80`, drop one zero and leave ` 13.8`. With 500 the buffer holds `   500.0`; the zero and the point go, and the column is `  500`, exactly as now. A base of 0.48 changes from `    0` to ` 0.48`, and 230.25 loses its second decimal because only one fits. A value that is not positive still leaves the column blank, and the width of the view does not change, so the row that takes it should need no other format.

A test should pin 13.8, 4.16, 0.48 and 500, a value on each side of 99.995 and of 999.95, and the blank column for a bus without a group. Any expected report text that already contains a fractional base voltage would have to show the new figure, which still has to be checked. The comment above BaseText speaks of rounding to whole kV, so it has to change with the behaviour.

@@ -66,18 +66,37 @@
 double tenths(double v) { return std::abs(v) < 0.05 ? 0.0 : v; }
 double hundredths(double v) { return std::abs(v) < 0.005 ? 0.0 : v; }
 
+/// Decimals of a base voltage that five columns have room for once it is rounded: 99.995 would become 100.00.
+int base_decimals(double kv) {
+    if (kv < 99.995) return 2;
+    return kv < 999.95 ? 1 : 0;
+}
+
 bool has_devices(const BusRow& r) { return tenths(r.compensator) != 0.0 || tenths(r.line_shunts) != 0.0; }
 
 std::string_view state_text(const Run& run, const BusRow& r) {
     return run.fmt.rot(r.in_service ? IN_SERVICE : OUT_OF_SERVICE).text();
 }
 
-/// The base voltage rounded to whole kV, five columns; blank without a group.
+/// The base voltage in kV, five columns: a whole number without a point, any other with its decimals, two at most and
+/// as far as they fit. Blank without a group.
 struct BaseText {
     char at[5];
     explicit BaseText(double kv) {
         std::memset(at, ' ', sizeof at);
-        if (kv > 0.0) put_integer(at, 5, std::llround(std::min(kv, 1e6)));
+        if (!(kv > 0.0)) return;
+        const int decimals = base_decimals(kv);
+        if (decimals == 0) {
+            put_integer(at, 5, std::llround(std::min(kv, 1e6)));
+            return;
+        }
+        char text[8];
+        put_fixed(text, 8, decimals, kv);
+        // Zeros at the end go, and the point when nothing is left behind it; five columns or more remain.
+        int end = 8;
+        while (text[end - 1] == '0') --end;
+        if (text[end - 1] == '.') --end;
+        std::memcpy(at, text + end - 5, 5);
     }
     std::string_view view() const { return {at, sizeof at}; }
 };
